The test that compares a snapshot with the world's own circle overlaps walks a grid of about 67,000 circles once per layer mask, and asks the world about each circle on each pass. Much of that work repeats: a circle that touches nothing on all layers cannot touch anything under a narrower mask. Please make this test do noticeably fewer world queries while it still compares every grid circle with the snapshot for both masks, at the same spacing. A place that is free on all layers should also be checked directly to stay free under narrower masks.

The sweep in SnapshotAnswersCirclesInItsBoxLikeOverlapCircle is the hot loop here. It runs inside a loop over two masks, kAllLayers and ~(1u << 3). For each mask it gathers one snapshot and then steps x and y by 0.05 across the range from lo to hi. The comment puts that at about 67,000 circles per mask. Each circle costs one OverlapCircle call on the world and one OverlapsCircle call on the snapshot, so the two passes make about 134,000 world queries.

The snapshot exists so that many circles can be tested without asking the world for each one, so the world's side of the comparison is probably the more expensive one. It is also the redundant one. The second mask is a subset of the first, and a layer mask can only remove colliders from an answer. Where the query for all layers finds nothing, the masked query has to find nothing as well, yet the present code still asks.

I could coarsen the step or shrink the range, but either would drop circles that graze edges and corners, which this test is there to cover. I could also derive the masked answer from the layers of the colliders in hits. That would save more queries, but the test would then compare the snapshot with its own filtering instead of with the world's masked answer at the very places where the mask matters.

So I take both snapshots first and walk the grid once, keeping a mask, a snapshot and two counters per gathering. At each circle, overlaps starts as true and is combined with the world's answer for each gathering in turn. The all-layers gathering comes first, so it is always asked. If it reports nothing, the && short-circuits and the masked query is skipped, while the snapshot for that mask is still tested against false. The order of the array therefore matters, and a comment says so. Holding two snapshots at once is fine, because a snapshot stays valid while nothing in the world moves, and the sweep only queries.

Take a circle in open space, for example near (2, -2). Today it costs two world queries, one in each pass, and both return 0. With the shared sweep it costs one query, and both snapshots are still expected to report no overlap. Now take a circle near (0, -5), where the neighbouring test finds a collider with the mask 1u << 3. The all-layers query finds that collider, so the masked query is asked as well, and its answer of no overlap is compared with the masked snapshot. That makes two queries, exactly as today. In total the sweep needs about 67,000 world queries plus one for each circle that overlaps something.

The shortcut rests on the rule that a mask never adds a collider. Until now the sweep would have noticed a breach of that rule in free space, because it asked the masked question there too. To keep that covered, I check the rule directly in the OverlapCircle test: three free places, each under three masks, must all return 0. One of them lies just outside a box and another near the corner of a circle's bounding box. In both, the padded boxes meet while the shapes do not, so a query that skipped the exact shape test under a mask would fail.

The existing expectations stay for each mask: more than 1000 blocked circles and no disagreement, with the mask in the message of the second. Since both counts now exist side by side, I also expect the masked gathering to block fewer circles than the one for all layers. This shows that the grid really crosses something that only the mask removes; otherwise the masked comparison could pass without testing the mask at all.

The grid itself stays the same: the same range, radius, step and accumulated float coordinates, so the same circles are compared. The widened box passed to Snapshot does not change either. Nothing outside the tests is affected, and the gain is limited to this test's own running time.

@@ -102,10 +102,18 @@
     EXPECT_EQ(world->OverlapCircle({6.5f, 0}, 1.1f, found), 2);
     EXPECT_EQ(world->OverlapCircle({0, -5}, 0.5f, found, 1u << 3), 1);
     EXPECT_EQ(world->OverlapCircle({0, -5}, 0.5f, found, 1u << 0), 0);
+    // A mask only takes colliders away, so a free place stays free under any of them. The first
+    // two circles meet only the padded box of the trigger and of the circle, the last meets none.
+    for (uint32_t mask : {~(1u << 3), 1u << 0, 1u << 3}) {
+        EXPECT_EQ(world->OverlapCircle({0, 4.0f}, 0.45f, found, mask), 0) << "mask " << mask;
+        EXPECT_EQ(world->OverlapCircle({0.9f, -5.1f}, 0.2f, found, mask), 0) << "mask " << mask;
+        EXPECT_EQ(world->OverlapCircle({2.5f, 0}, 0.5f, found, mask), 0) << "mask " << mask;
+    }
 }
 
 // One gathering over a box answers every circle in it as OverlapCircle does: boxes, a trigger,
-// a circle, a turned concave polygon, layer masks, circles grazing edges and corners.
+// a circle, a turned concave polygon, layer masks, circles grazing edges and corners. One sweep
+// serves both masks, so that a free place costs a single query of the world.
 TEST_F(PhysicsQueriesTest, SnapshotAnswersCirclesInItsBoxLikeOverlapCircle) {
     GameObject* turned = MakeObject(e.scene(), "Turned", {3, 3}, std::nullopt);
     turned->transform().SetRotation(30);
@@ -118,28 +126,40 @@
     // asking see the same state.
     world->SyncTransforms();
     std::vector<Collider2D*> hits;
-    for (uint32_t mask : {kAllLayers, ~(1u << 3)}) {
+    struct Gathering {
+        uint32_t mask;
         OverlapSnapshot snapshot;
-        const Vec2 lo{-2, -8}, hi{9.5f, 6.5f};
-        const float radius = 0.1f;
+        int blocked = 0, disagree = 0;
+    };
+    // All layers must come first: the sweep skips the narrower mask where they are free.
+    Gathering gatherings[] = {{kAllLayers, {}}, {~(1u << 3), {}}};
+    const Vec2 lo{-2, -8}, hi{9.5f, 6.5f};
+    const float radius = 0.1f;
+    for (Gathering& g : gatherings) {
         // The box is widened by the radius, so that a circle centred on the edge of the sampled
         // range still lies wholly inside the gathered area.
-        world->Snapshot(lo - Vec2{radius, radius}, hi + Vec2{radius, radius}, snapshot, mask);
-        int blocked = 0, disagree = 0;
-        // Steps of 0.05 over 11.5 by 14.5 units give about 67,000 circles for each mask.
-        for (float x = lo.x; x <= hi.x; x += 0.05f)
-            for (float y = lo.y; y <= hi.y; y += 0.05f) {
-                const bool overlaps = world->OverlapCircle({x, y}, radius, hits, mask) > 0;
-                blocked += overlaps;
+        world->Snapshot(lo - Vec2{radius, radius}, hi + Vec2{radius, radius}, g.snapshot, g.mask);
+    }
+    // Steps of 0.05 over 11.5 by 14.5 units give about 67,000 circles for each mask.
+    for (float x = lo.x; x <= hi.x; x += 0.05f)
+        for (float y = lo.y; y <= hi.y; y += 0.05f) {
+            bool overlaps = true;
+            for (Gathering& g : gatherings) {
+                overlaps = overlaps && world->OverlapCircle({x, y}, radius, hits, g.mask) > 0;
+                g.blocked += overlaps;
                 // Mismatches are counted and checked once at the end, which avoids thousands of
                 // failure messages.
-                disagree += overlaps != snapshot.OverlapsCircle({x, y}, radius);
+                g.disagree += overlaps != g.snapshot.OverlapsCircle({x, y}, radius);
             }
+        }
+    for (const Gathering& g : gatherings) {
         // Shows that the grid really hits obstacles; two queries that both found nothing would
         // agree as well.
-        EXPECT_GT(blocked, 1000);
-        EXPECT_EQ(disagree, 0) << "mask " << mask;
-    }
+        EXPECT_GT(g.blocked, 1000);
+        EXPECT_EQ(g.disagree, 0) << "mask " << g.mask;
+    }
+    // The grid crosses the circle on layer 3, which only the narrower mask leaves out.
+    EXPECT_LT(gatherings[1].blocked, gatherings[0].blocked);
 }
 
 TEST_F(PhysicsQueriesTest, RaycastReturnsTheFirstHit) {
